`Ask` and `Connected` settle what a peer is in several steps, so their state handling is harder to follow than it should be. `Ask` briefly stores Unknown just to reach its next branch, returns from two places, and looks up an HTTP/2 peer's connection twice. `Connected` records the peer's choice and wakes the waiting sessions separately for HTTP/1.1 and for HTTP/2.

Please simplify both, so that a peer's present state is judged in one place per call and the HTTP/1.1 and HTTP/2 outcomes share one ending. Callers must get the same results, and waiting sessions must be woken as they are today.

`Ask` answers one question, namely what this peer is right now, but it reaches the answer in stages. It first checks whether a peer stored as Http2 still has a usable connection. If it has none, it removes the connection and writes Unknown into `peers_`. A second condition then reads that Unknown, overwrites it with Connecting and returns a literal `Peer::Unknown`. Only after that does it compute `now`, the value that the rest of the function works with. The stored Unknown lives for one comparison and exists to steer control into the next branch.

The Full case adds a second lookup. By then `Usable(peer)` has already been called for an Http2 peer, yet `now` comes from `connections_.value(peer)->Full()`, which fetches the same pointer again. That dereference is safe only because the earlier block has turned away every Http2 peer without a usable connection. A reader has to carry that fact over two conditions to trust the line.

I want `now` to come first and everything else to follow from it. A small function in an unnamed namespace, `Http2State`, takes the result of `Usable` and returns Unknown for null, Full when the connection has no room, and Http2 otherwise. `Ask` uses it when the stored state is Http2 and takes the stored state as it is in the other cases. The null check and the call to `Full()` then sit next to each other on one pointer. The explanation of why Full is never stored moves to this function, because that is where Full is now worked out.

Two inputs show that the answers hold. Take a peer stored as Http2 for which `Usable` returns null. The present lines remove the connection, store Unknown, then store Connecting and return Unknown. The new lines compute `now` as Unknown, remove the connection, store Connecting and return `now`, which is also Unknown. Now take a peer stored as Http2 whose connection is usable but full. The present lines pass both conditions, compute Full, queue the asker in `waiting_` and return Full. The new lines get Full from `Http2State`, skip the Unknown block, queue the asker once and return Full.

One detail differs inside `Ask`: `connections_.remove(peer)` now also runs for a peer that was Unknown from the start. Such a peer should have no entry in `connections_`, since `Connected` inserts a connection and stores Http2 together, and `Failed` probably drops the entry when it resets the peer. Removing an absent key from a `QHash` does nothing, so one block can serve both a new peer and a peer whose connection went away. The condition that queues the asker tests `now`, not `known`. This matters because `known` is already Connecting for the first asker, who must connect and not wait for itself.

`Connected` has a similar shape. The HTTP/1.1 branch stores its state, calls `wake` and returns false, and the HTTP/2 path does the same three things at the bottom with other values. I start from `chosen` as Http1, raise it to Http2 inside the block that runs when `alpn` is "h2" and a transport was handed over, and finish with a single store, a single `wake` and a return value derived from `chosen`. With `alpn` "http/1.1" and a null `taken`, both versions store Http1, wake the queue and return false. With "h2" and a transport whose connection starts, both store Http2, wake the queue and return true.

A connection that does not start keeps its own early return through `Failed`. I considered folding it into the common ending as a third value of `chosen`, but `Failed` already is the operation for an attempt that came to nothing. Repeating its work in `Connected` would bring back the kind of duplication I am removing. The order on the successful path also stays: the change callback is set and the connection is inserted before the peer is recorded as Http2 and anyone is woken, so a woken session that asks again finds the connection in place.

A private member that stores a state and wakes the queue would be another way to share the ending, but it needs a declaration in the class, and this simplification does not justify touching the interface. `Http2State` needs only public types, so it can stay local to the implementation. The HTTP client switches on the result of `Ask` and tests the result of `Connected`, and neither the signatures nor the returned values change for it.

Tests should pin down the sequences and not the structure. For a new peer, the first `Ask` returns Unknown and the second returns Connecting. After `Connected` with a null transport, `Ask` returns Http1 and the queued session has been woken. With a real connection, it is worth checking that `Ask` moves from Full back to Http2 once a stream ends, and that a closed connection gives Unknown to exactly one asker while the next one gets Connecting.

@@ -10,6 +10,19 @@
 #include "http/http2_connection.h"
 #include "net/powersock.h"
 
+namespace {
+
+/// What a peer that chose HTTP/2 is now, judged by its usable connection (null for none). Full is
+/// never stored: it is worked out on each call, so once a stream ends the next Ask sees Http2
+/// again.
+Http2Connections::Peer Http2State(const std::shared_ptr<Http2Connection>& usable) {
+    if (!usable)
+        return Http2Connections::Peer::Unknown;
+    return usable->Full() ? Http2Connections::Peer::Full : Http2Connections::Peer::Http2;
+}
+
+} // namespace
+
 Http2Connections::~Http2Connections() {
     Finish();
 }
@@ -18,18 +31,13 @@
 // one.
 Http2Connections::Peer Http2Connections::Ask(const QByteArray& peer, TPowersock* asker) {
     Peer& known = peers_[peer];
-    if (known == Peer::Http2 && !Usable(peer)) {
-        // Its connection went away (GOAWAY, an error): the asker makes the next.
+    const Peer now = known == Peer::Http2 ? Http2State(Usable(peer)) : known;
+    if (now == Peer::Unknown) {
+        // It has no connection, or its connection went away (GOAWAY, an error): the asker makes
+        // the next.
         connections_.remove(peer);
-        known = Peer::Unknown;
+        known = Peer::Connecting;
     }
-    if (known == Peer::Unknown) {
-        known = Peer::Connecting;
-        return Peer::Unknown;
-    }
-    // Full is never stored: it is worked out on each call from the connection, so once a stream
-    // ends the next Ask sees Http2 again.
-    const Peer now = known == Peer::Http2 && connections_.value(peer)->Full() ? Peer::Full : known;
     if (now == Peer::Connecting || now == Peer::Full)
         waiting_[peer] << QPointer<TPowersock>(asker);
     return now;
@@ -42,24 +50,23 @@
 
 bool Http2Connections::Connected(const QByteArray& peer, const QByteArray& alpn,
                                  std::unique_ptr<SocketTransport> taken) {
-    if (alpn != "h2" || !taken) {
-        peers_[peer] = Peer::Http1;
-        wake(peer);
-        return false;
+    Peer chosen = Peer::Http1;
+    if (alpn == "h2" && taken) {
+        auto connection = std::make_shared<Http2Connection>(
+            std::move(taken), paced_ ? Http2Connection::kPaced : Http2Connection::kWide);
+        if (!connection->Start()) {
+            Failed(peer);
+            return false;
+        }
+        // Those waiting for room ask again: there is some now, or the next
+        // request connects anew.
+        connection->SetOnChange([this, peer] { wake(peer); });
+        connections_.insert(peer, connection);
+        chosen = Peer::Http2;
     }
-    auto connection = std::make_shared<Http2Connection>(
-        std::move(taken), paced_ ? Http2Connection::kPaced : Http2Connection::kWide);
-    if (!connection->Start()) {
-        Failed(peer);
-        return false;
-    }
-    // Those waiting for room ask again: there is some now, or the next
-    // request connects anew.
-    connection->SetOnChange([this, peer] { wake(peer); });
-    connections_.insert(peer, connection);
-    peers_[peer] = Peer::Http2;
+    peers_[peer] = chosen;
     wake(peer);
-    return true;
+    return chosen == Peer::Http2;
 }
 
 void Http2Connections::Failed(const QByteArray& peer) {
